The badge of the 16 x 16 icon is shaded as silver lit from the top left, but the red f across it is one flat colour and casts no shadow. It looks pasted on rather than part of the lit object. Give the letter relief under the same light: brighter red on the sides of its strokes that face the top left, darker red on the sides that face away, and a soft shadow on the badge falling towards the bottom right. The letter's shape and position, the badge's outline and its transparency must stay as they are.

The function sample computes a light value from the position on the badge and uses it for both the grey face and the darker rim. The letter ignores that value. Once in_letter_f returns true, the sample becomes the fixed colour { 0.80, 0.05, 0.04, 1 }, and nothing around the letter reacts to it. So the picture has a light source that one of its two objects does not obey, and that is why the letter looks flat.

The cause lies in what in_letter_f can tell its caller. It computes a distance to the stem, the hook and the cross bar, compares each one with kHalfStroke, and returns only a bool. Relief needs to know where inside a stroke a point lies, and a soft shadow needs to know how far outside the letter a point lies. Both facts are in the distances that the function throws away, so the natural step is to return the smallest distance and let the callers do the comparison.

The cheapest alternative is to tint the red with the existing light value. That does not give relief, because light varies over the whole badge. Across one stroke, which is 1.9 pixels wide, the term (dx + dy) / (4 * kRadius) changes by at most about 0.09, so the two sides of a stroke would get nearly the same red. The shading has to follow the stroke's own cross-section instead.

I therefore treat each stroke as round. On a round stroke the surface is level at the centre line and tilts more towards the edges, in proportion to the distance from the centre line. The direction of the tilt is the direction in which that distance grows. I take the slope of the distance along the diagonal from top left to bottom right with a small central difference, and multiply it by distance / kHalfStroke. The result runs from -1, facing the light, to 1, facing away from it. It blends the present red towards a brighter or a darker red.

The shadow uses the same distance, measured from a point shifted back by 0.7 pixels in x and in y. It is darkest under the shifted letter and fades out over 0.9 pixels beyond the edge. Its strength is at most 0.35, so the badge under it still reads as silver. It has to be applied after the rim is coloured, so that it crosses face and rim alike, and before the letter, so that the letter covers it.

The lean of 35 degrees and the 0.3 pixel vertical offset now matter to three uses: the test for being inside the letter, the relief and the shadow. I move that rotation into the distance function, so that its callers pass plain offsets from the badge's centre and the three uses cannot drift apart. The coordinates and the threshold 0.95 stay the same, and the smallest distance is at most kHalfStroke exactly when one of the three present comparisons holds. The silhouette is therefore identical.

Take the point (6.5, 9.3), which gives dx = -1.5 and dy = 1.3. In the letter's frame it lies about 0.66 pixels left of the stem's centre line. Today it gets red 0.80 like the rest of the letter. With the relief its tilt is about -0.68, and the colour becomes roughly (0.90, 0.17, 0.14). The point (7.9, 9.3) lies about 0.49 pixels to the right of that centre line, has a tilt of about 0.51, and drops from red 0.80 to about 0.67. A point exactly on the centre line, such as (8, 8.3), has distance 0 and keeps the present red.

For the shadow, take (8.5, 11.3), which lies on the grey face to the lower right of the stem. The light value there is about 0.377, so the present grey is about 0.733. The shifted point is about 0.21 pixels beyond the stroke's edge, the shadow's strength comes out near 0.27, and the grey falls to about 0.535.

Transparency needs care, because the bitmap stores premultiplied pixels. Samples outside kRadius return before any of this, so the shadow cannot spill past the badge. Inside it, the shadow blends towards an opaque black, and std::lerp between two equal values returns that value, so alpha stays 1. The alpha byte of each pixel is then the same as now, and only the colour bytes change. The banner adds the result of badge_icon to its movie directly, and it still receives a 16 x 16 record in the same format.

Two geometric details are worth knowing. The stem runs almost at right angles to the light's diagonal, so it shows the full relief, while the cross bar runs nearly along that diagonal and shows only a little. On the centre line the slope changes sign abruptly, but it is multiplied by a distance of 0 there, so no seam appears. The extra work is a few more distance evaluations for each of the 16384 samples, which is negligible for an icon that is drawn once per call.

A test should pin down the parts that must not move: fully transparent corners, an unchanged alpha plane, and colour bytes never above alpha. For the new behaviour, it should compare a pixel on the upper left side of the lower stem with one on its lower right side and expect more red in the first. It should also expect a face pixel just to the lower right of the stem to be darker than before. Comparisons like these survive later tuning of the colours better than exact bytes would.

@@ -11,6 +11,13 @@
 struct Color {
     double r = 0, g = 0, b = 0, a = 0; // straight (not premultiplied), 0..1
 };
+
+// `from` at t = 0, `to` at t = 1; alpha is blended like the other channels.
+Color mix(const Color& from, const Color& to, double t)
+{
+    return { std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+        std::lerp(from.a, to.a, t) };
+}
 
 double distance_to_segment(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -30,15 +37,48 @@
     return std::min(d0, d1);
 }
 
-// The letter in its own upright frame (pixels, y down, origin at its middle):
-// a stem, a hook bending right at the top and a cross bar.
-bool in_letter_f(double x, double y)
+// Half the width of the letter's strokes, in pixels.
+constexpr double kHalfStroke = 0.95;
+
+// Distance to the letter's centre line from a point given relative to the
+// badge's centre. The letter has its own upright frame (pixels, y down, origin
+// at its middle): a stem, a hook bending right at the top and a cross bar. That
+// frame leans right so that the letter crosses the badge diagonally.
+double distance_to_letter_f(double dx, double dy)
 {
-    constexpr double kHalfStroke = 0.95;
-    if (distance_to_segment(x, y, 0, 5.2, 0, -2.6) <= kHalfStroke) return true;
-    if (distance_to_arc(x, y, 1.9, -2.6, 1.9, -std::numbers::pi, -std::numbers::pi / 5) <= kHalfStroke)
-        return true;
-    return distance_to_segment(x, y, -2.3, 0.1, 2.3, 0.1) <= kHalfStroke;
+    constexpr double kLean = 35 * std::numbers::pi / 180;
+    const double x = std::cos(kLean) * dx + std::sin(kLean) * (dy - 0.3);
+    const double y = -std::sin(kLean) * dx + std::cos(kLean) * (dy - 0.3);
+    const double stem = distance_to_segment(x, y, 0, 5.2, 0, -2.6);
+    const double hook = distance_to_arc(x, y, 1.9, -2.6, 1.9, -std::numbers::pi, -std::numbers::pi / 5);
+    const double bar = distance_to_segment(x, y, -2.3, 0.1, 2.3, 0.1);
+    return std::min({ stem, hook, bar });
+}
+
+// The letter's colour at a point inside it. The strokes are round: level on the
+// centre line, tilting more towards the edges.
+Color letter_color(double dx, double dy)
+{
+    constexpr Color kRed = { 0.80, 0.05, 0.04, 1 };
+    constexpr Color kLit = { 0.95, 0.22, 0.18, 1 };
+    constexpr Color kShaded = { 0.55, 0.02, 0.02, 1 };
+    // Slope of the distance along the diagonal from top left to bottom right.
+    constexpr double kStep = 0.05;
+    const double slope = (distance_to_letter_f(dx + kStep, dy + kStep)
+                             - distance_to_letter_f(dx - kStep, dy - kStep))
+        / (2 * kStep * std::numbers::sqrt2);
+    // -1 faces the light in the top left, 1 faces away from it.
+    const double tilt = slope * distance_to_letter_f(dx, dy) / kHalfStroke;
+    return tilt < 0 ? mix(kRed, kLit, -tilt) : mix(kRed, kShaded, tilt);
+}
+
+// Strength of the shadow the letter casts on the badge, 0 where there is none:
+// the letter's shape moved towards the bottom right, with a soft edge.
+double letter_shadow(double dx, double dy)
+{
+    constexpr double kDrop = 0.7, kFade = 0.9, kDarkest = 0.35;
+    const double past_edge = distance_to_letter_f(dx - kDrop, dy - kDrop) - kHalfStroke;
+    return kDarkest * std::clamp(1 - past_edge / kFade, 0.0, 1.0);
 }
 
 // The icon's colour at a point of the 16 x 16 square.
@@ -49,7 +89,8 @@
     const double r = std::hypot(dx, dy);
     Color c;
     if (r > kRadius) return c;
-    // Silver: lit from the top left, darker towards the bottom right.
+    // Silver: lit from the top left, darker towards the bottom right. The
+    // letter's relief and shadow follow the same light.
     const double light = std::clamp(0.5 - (dx + dy) / (4 * kRadius), 0.0, 1.0);
     const double grey = 0.62 + 0.30 * light;
     c = { grey, grey, grey * 1.02, 1 };
@@ -57,11 +98,9 @@
         const double rim = 0.40 + 0.12 * light;
         c = { rim, rim, rim * 1.03, 1 };
     }
-    // The letter, leaning right so that it crosses the badge diagonally.
-    constexpr double kLean = 35 * std::numbers::pi / 180;
-    const double ux = std::cos(kLean) * dx + std::sin(kLean) * (dy - 0.3);
-    const double uy = -std::sin(kLean) * dx + std::cos(kLean) * (dy - 0.3);
-    if (in_letter_f(ux, uy)) c = { 0.80, 0.05, 0.04, 1 };
+    // The shadow dims face and rim alike, and the letter covers it.
+    c = mix(c, { 0, 0, 0, 1 }, letter_shadow(dx, dy));
+    if (distance_to_letter_f(dx, dy) <= kHalfStroke) c = letter_color(dx, dy);
     return c;
 }
 
@@ -75,7 +114,8 @@
     bitmap.format = engine::format::LosslessFormat::Rgb24;
     bitmap.width = kIconSize;
     bitmap.height = kIconSize;
-    // Each pixel averages 8 x 8 samples: that gives the badge's soft edge.
+    // Each pixel averages 8 x 8 samples: that gives the badge's soft edge and
+    // keeps the letter's relief smooth, though its strokes are under 2 pixels wide.
     constexpr int kSamples = 8;
     for (int py = 0; py < kIconSize; ++py)
         for (int px = 0; px < kIconSize; ++px) {
